The picker tests cast every ray straight down, over the full height of the scene, through models that stay where they were first placed. A picker that mixed up its axes, treated the ray as endless, or remembered old model positions could still pass them. In the game, the ray slants with the camera view and runs between two clip planes, and the models it meets can move or leave the world. Extend the tests to rays from below, from the sides and aslant, to rays that stop or start between models, and to models that move or are removed.

The test fixture has one ray builder, `Down`, which makes a line from y = 10 to y = -10 through a given x and z. That is a convenient line, because the heights of the boxes decide the answer and the expected point has the same x and z as the line. It is also the least demanding line, since only one component of its direction is not zero. Much of what a line picker can get wrong does not show up with it.

The first gap is direction. If the picker ordered hits by height instead of by distance along the line, a downward ray would not reveal it, because the highest model is also the nearest one. In the first test the shop sits at y = 3 above the ground model at y = 0, and the downward ray returns `kShop`. The same two models seen from below must return `kGroundOwner`, and the ground's point must be on its lower face at y = -0.5. An `Up` builder beside `Down` is enough for that, and the check fits at the end of the first test, where both models are already in place.

The second gap is the other axes. A ray along x or z has to meet a side face, and a slanted ray has to change two coordinates at once. The picking ray runs through a pixel from the near to the far clip plane, so a slanted line is the ordinary case in the game. I put four side directions and one slanted line in a small table against a single box at the origin, and I trace each entry by name so that a failure says which line it was.

The slanted entry deserves working out by hand. The line runs from (-10, 10.2, 0.1) to (10, -9.8, 0.1), so x rises by 20 while y falls by 20. It reaches y = 0.5 after 9.7 of those 20 units, at x = -0.3, which lies on the top face of a box of half-size 0.5. At x = -0.5 the line is still at y = 0.7, above the box, so it does not enter through the side. The expected point is therefore (-0.3, 0.5, 0.1), whereas a picker that copied x from the start of the line would give -10.

I choose points off the middle of each face for the same reason. With 0.1 and 0.2 as the two free coordinates, a swap of axes changes the point. A line through the exact centre would hide a swap, and it would also run along the edge that the two triangles of a face share, which is an unnecessary rounding risk.

The third gap is the length of the line. A `GxLine` has a start and an end, and the picker's ray stands for the space between two clip planes, so a model beyond either end must not count. `Down` starts well above the boxes and ends well below them, so it cannot tell a segment from an endless line. With boxes at heights 0 and 3, y = 1.5 is free space between them, and that makes a good place to end or start a line.

For a line from y = 10 to y = 1.5, the shop is hit and the ground is not reached. The result is `kShop`, and an output point that starts as (7, 8, 9) keeps its y of 8 although `kGround` is the chosen model. The picker's header promises that the output point keeps its value when the ray misses the chosen model. For a line from y = 1.5 to y = -10, the shop lies behind the start, so the result is `kGroundOwner` and the point is at y = 0.5.

A third line from y = 1.9 to y = 1.1 stays entirely in the gap and must hit nothing. These bounds need some care, because a box is surrounded by a larger bounding sphere, and the picker may look at the spheres first. A box of half-size 0.5 has a sphere of radius about 0.87, so the lower sphere ends near y = 0.87 and the upper one begins near y = 2.13. The short line touches neither, so the expected null does not depend on how spheres are treated.

The fourth gap is change over time. The fixture adds clumps and takes them out again in `TearDown`, but a test has no short way to move one or remove one alone. A stale world matrix, a stale bounding sphere or a leftover hit would therefore go unnoticed. The new case moves the shop five units along x and expects the old ray to reach the ground model, while a ray at x = 5.1 finds the shop. It then moves the ground model to (5, 1, 0), beneath the shop, and expects the ground's point at y = 1.5.

Moving goes through the root frame of the clump, which `GxClump` keeps as the parent of its object header, followed by `GxFrameSyncDirty`. I move each model only once, starting from a root at the origin. That way the expected place does not depend on how `GxFrameTranslate` combines a translation with an earlier one. The alternative of destroying the model and adding it again elsewhere would test a fresh clump and miss the point.

Removal needs the two calls that `TearDown` makes, `GxWorldRemoveClump` and `GxClumpDestroy`, and in addition the clump must leave the `clumps` list. Otherwise `TearDown` would destroy it a second time. I put these steps in `RemoveModel` and let `RemoveModels` repeat it from the front of the list, so the clumps still go in the order in which they were added. The `rebuild` lambda carries its own copy of the same loop plus a `clear`, so it can call `RemoveModels` as well, and the rule is then written once.

After the shop is removed, the ray at x = 5.1 must return `kGroundOwner` and name the ground's clump. After the ground is removed too, the same ray must return null, and `GetPickedClump` must be null as well. The last part matters because the clump picked just before has been destroyed, and a picker that kept it would hand out a dangling pointer.

Points are compared in three coordinates at several places, so a small `ExpectPoint` helper keeps the cases readable. I give it a tolerance of 1e-4. A float near 10 has a spacing of about 1e-6, and a slanted line goes through a few more multiplications than a vertical one, so this leaves room for rounding while any wrong face or axis is still off by far more. The checks already written with `EXPECT_NEAR` keep their own tolerance.

I considered driving these cases through a camera and `Pick`, which would exercise the real ray. That would mix the projection into every expected value, and a failure would not say whether the ray or the picking was wrong. Lines given in world space keep the arithmetic checkable by hand, and the fixture's `FerroxLinePicker` exists for that purpose. The picker itself needs no change, as the expected results follow from its stated contract and from the geometry of the boxes.

@@ -1,4 +1,5 @@
-// The ray picker over boxes in a world: the nearest object, the chosen model's own point, and misses.
+// The ray picker over boxes in a world: the nearest object and the chosen model's own point along lines of several
+// directions and lengths, models that move or leave the world, and misses.
 #include "engine/world/picker.h"
 #include "engine/world/picker_testing.h"
 
@@ -33,6 +34,17 @@
 
 // A vertical ray down through (x, z).
 GxLine Down(GxReal x, GxReal z) { return GxLine{{x, 10, z}, {x, -10, z}}; }
+// A vertical ray up through (x, z).
+GxLine Up(GxReal x, GxReal z) { return GxLine{{x, -10, z}, {x, 10, z}}; }
+
+// Compares points with room for the rounding of lines some 20 units long.
+void ExpectPoint(const GxV3d& expected, const GxV3d& point)
+{
+    constexpr GxReal kTolerance = 1e-4f;
+    EXPECT_NEAR(expected.x, point.x, kTolerance);
+    EXPECT_NEAR(expected.y, point.y, kTolerance);
+    EXPECT_NEAR(expected.z, point.z, kTolerance);
+}
 
 class Picker : public ::testing::Test {
 protected:
@@ -51,13 +63,29 @@
     }
     void TearDown() override
     {
-        for (GxClump* clump : clumps) {
-            GxWorldRemoveClump(world, clump);
-            GxClumpDestroy(clump);
-        }
+        RemoveModels();
         GxWorldDestroy(world);
         FerroxGetWorldAccess() = m_savedAccess;
         engine.reset();
+    }
+    // Takes a clump out of the world and destroys it.
+    void RemoveModel(GxClump* clump)
+    {
+        GxWorldRemoveClump(world, clump);
+        GxClumpDestroy(clump);
+        clumps.erase(std::find(clumps.begin(), clumps.end(), clump));
+    }
+    void RemoveModels()
+    {
+        while (!clumps.empty()) {
+            RemoveModel(clumps.front());
+        }
+    }
+    // Moves a clump's root frame, which AddModel leaves at the origin, to a point.
+    void MoveModel(GxClump* clump, const GxV3d& to)
+    {
+        GxFrameTranslate(static_cast<GxFrame*>(clump->object.parent), &to, 0);
+        GxFrameSyncDirty();
     }
     // A clump with one box of half-size 0.5 at each centre.
     GxClump* AddModel(const std::vector<GxV3d>& centres, CFerroxObject* owner, CFerroxComposite* model)
@@ -109,6 +137,11 @@
     point = {-1, -1, -1};
     EXPECT_EQ(kShop, picker.PickLine(Down(0.1f, 0.2f), nullptr, &point));
     EXPECT_EQ(-1, point.y);
+
+    // From below, the line meets the same two models in the other order.
+    EXPECT_EQ(kGroundOwner, picker.PickLine(Up(0.1f, 0.2f), kGround, &point));
+    EXPECT_EQ(clumps.front(), picker.GetPickedClump());
+    ExpectPoint({0.1f, -kHalf, 0.2f}, point);
 }
 
 TEST_F(Picker, MissingTheChosenModelKeepsThePointAndNothingHitGivesNull)
@@ -147,16 +180,76 @@
     EXPECT_EQ(nullptr, picker.GetPickedClump());
 }
 
+TEST_F(Picker, ChosenModelGivesThePointOfTheFaceTheLineMeetsFirst)
+{
+    AddModel({{0, 0, 0}}, kGroundOwner, kGround);
+    const struct {
+        const char* name;
+        GxLine line;
+        GxV3d point;
+    } cases[] = {
+        {"towards +x", {{-10, 0.1f, 0.2f}, {10, 0.1f, 0.2f}}, {-kHalf, 0.1f, 0.2f}},
+        {"towards -x", {{10, 0.1f, 0.2f}, {-10, 0.1f, 0.2f}}, {kHalf, 0.1f, 0.2f}},
+        {"towards +z", {{0.1f, 0.2f, -10}, {0.1f, 0.2f, 10}}, {0.1f, 0.2f, -kHalf}},
+        {"towards -z", {{0.1f, 0.2f, 10}, {0.1f, 0.2f, -10}}, {0.1f, 0.2f, kHalf}},
+        {"slanted", {{-10, 10.2f, 0.1f}, {10, -9.8f, 0.1f}}, {-0.3f, kHalf, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GxV3d point = {-100, -100, -100};
+        EXPECT_EQ(kGroundOwner, picker.PickLine(c.line, kGround, &point));
+        ExpectPoint(c.point, point);
+    }
+}
+
+// The line is a segment: a model past its end or behind its start is not hit.
+TEST_F(Picker, ModelsBeyondEitherEndOfTheLineAreNotHit)
+{
+    AddModel({{0, 0, 0}}, kGroundOwner, kGround);
+    AddModel({{0, 3, 0}}, kShop, nullptr);
+    GxV3d point = {7, 8, 9};
+    EXPECT_EQ(kShop, picker.PickLine(GxLine{{0.1f, 10, 0.2f}, {0.1f, 1.5f, 0.2f}}, kGround, &point));
+    EXPECT_EQ(8, point.y);
+    EXPECT_EQ(kGroundOwner, picker.PickLine(GxLine{{0.1f, 1.5f, 0.2f}, {0.1f, -10, 0.2f}}, kGround, &point));
+    ExpectPoint({0.1f, kHalf, 0.2f}, point);
+
+    // Wholly between the two, clear of their bounding spheres.
+    EXPECT_EQ(nullptr, picker.PickLine(GxLine{{0.1f, 1.9f, 0.2f}, {0.1f, 1.1f, 0.2f}}, kGround, &point));
+    EXPECT_EQ(nullptr, picker.GetPickedClump());
+}
+
+TEST_F(Picker, MovedModelsAreHitAtTheirNewPlaceAndRemovedOnesNoMore)
+{
+    GxClump* ground = AddModel({{0, 0, 0}}, kGroundOwner, kGround);
+    GxClump* shop = AddModel({{0, 3, 0}}, kShop, nullptr);
+    EXPECT_EQ(kShop, picker.PickLine(Down(0.1f, 0.2f), nullptr, nullptr));
+
+    MoveModel(shop, {5, 0, 0});
+    EXPECT_EQ(kGroundOwner, picker.PickLine(Down(0.1f, 0.2f), nullptr, nullptr));
+    EXPECT_EQ(ground, picker.GetPickedClump());
+    EXPECT_EQ(kShop, picker.PickLine(Down(5.1f, 0.2f), nullptr, nullptr));
+    EXPECT_EQ(shop, picker.GetPickedClump());
+
+    // The chosen model follows, to a place beneath the shop.
+    MoveModel(ground, {5, 1, 0});
+    GxV3d point = {-1, -1, -1};
+    EXPECT_EQ(kShop, picker.PickLine(Down(5.1f, 0.2f), kGround, &point));
+    ExpectPoint({5.1f, 1 + kHalf, 0.2f}, point);
+
+    RemoveModel(shop);
+    EXPECT_EQ(kGroundOwner, picker.PickLine(Down(5.1f, 0.2f), nullptr, nullptr));
+    EXPECT_EQ(ground, picker.GetPickedClump());
+    RemoveModel(ground);
+    EXPECT_EQ(nullptr, picker.PickLine(Down(5.1f, 0.2f), nullptr, nullptr));
+    EXPECT_EQ(nullptr, picker.GetPickedClump());
+}
+
 // The chosen model is taken to be one atomic: the last of its atomics the line reaches gives its point, even a
 // farther one or one whose triangles the line misses. Built in both orders, the model gives each answer once.
 TEST_F(Picker, ChosenModelTakesTheHitOfItsLastAtomicReached)
 {
     auto rebuild = [this](const std::vector<GxV3d>& centres) {
-        for (GxClump* clump : clumps) {
-            GxWorldRemoveClump(world, clump);
-            GxClumpDestroy(clump);
-        }
-        clumps.clear();
+        RemoveModels();
         AddModel(centres, kGroundOwner, kGround);
     };
     std::vector<GxReal> heights;
